The config tests do not show that a full list of six card types is accepted, or that lengths of 0 and 19 and the largest prefix are valid. Pin down those limits, the values just outside them and the resulting module options, so that an off-by-one is noticed.

The tests around card types look at values well inside or clearly outside the allowed range. The case table refuses a length of 20 and a prefix of 40000, and the partial-file test ends with an empty list. The settings header promises more: up to Config::kMaxCardTypes types, which is six, lengths from 0 to 19, prefixes up to 32767, and options 5 to 28 for the card types. A parser that wrongly refused a length of 19, or that let a prefix of 39999 through, would still satisfy the table entries for 20 and 40000.

I want one accepting test that reaches these limits together, because a full list is also the only input that fills every card-type option. I build the TOML text in a loop bounded by Config::kMaxCardTypes, so that the list is as long as the program allows. Each type gets its own name, which makes a mix-up between slots visible. The test goes through parse_config() and then module_options(); filling a Config by hand would skip the range checks.

Type n, counted from 0, starts at option 5 + 4 * n, so the sixth type starts at 25. With lengths 0 and 19 and prefix 32767, options 25 to 28 should be CARD5, 0, 19 and 32767. Option 29 must be absent, and I check that with count(), since operator[] would insert the entry.

The refusing side belongs in the existing table, whose loop already checks the error text and that the Config stays untouched. The prefix 32768 should give an error that mentions the prefix, and a length of -1 should give the same "0 to 19" range text as a length of 20. Today the nearest refused prefix is 40000, which leaves 32768 to 39999 unexamined; with the new entry the accepted and refused values are neighbours. The parser probably handles all of this correctly already, so I expect no change outside the tests.

@@ -68,6 +68,26 @@
   // An empty list in the file means no card types at all; it does not bring the sample's four
   // back.
   EXPECT_TRUE(c.card_types.empty());
+}
+
+TEST(Config, AFullListOfCardTypesAtTheirLimitsFillsTheOptions) {
+  std::string text = "[mall]\ncard_types = [";
+  for (int i = 0; i < Config::kMaxCardTypes; ++i) {
+    if (i > 0) text += ",";
+    text += "{name=\"CARD" + std::to_string(i) + "\",lengths=[0,19],prefix=32767}";
+  }
+  text += "]\n";
+  Config c;
+  std::string error;
+  ASSERT_TRUE(parse_config(text, "t", &c, &error)) << error;
+  std::map<int, std::string> o = module_options(c);
+  EXPECT_EQ(o[5], "CARD0");
+  // The sixth type starts at 5 + 4 * 5, so its prefix is option 28 and nothing follows it.
+  EXPECT_EQ(o[25], "CARD5");
+  EXPECT_EQ(o[26], "0");
+  EXPECT_EQ(o[27], "19");
+  EXPECT_EQ(o[28], "32767");
+  EXPECT_EQ(o.count(29), 0u);
 }
 
 TEST(Config, BadSettingsAreOneLineErrorsNamingWhere) {
@@ -107,6 +127,8 @@
       {"[mall]\ncard_types = [{name=\"A\",lengths=[16,20],prefix=4}]\n", "0 to 19"},
       {"[mall]\ncard_types = [{name=\"\",lengths=[16,16],prefix=4}]\n", "name"},
       {"[mall]\ncard_types = [{lengths=[16,16],prefix=4}]\n", "name: is missing"},
+      {"[mall]\ncard_types = [{name=\"A\",lengths=[-1,16],prefix=4}]\n", "0 to 19"},
+      {"[mall]\ncard_types = [{name=\"A\",lengths=[16,16],prefix=32768}]\n", "prefix"},
       {"[mall]\ncard_types = [{name=\"A\",lengths=[16,16],prefix=40000}]\n", "prefix"},
       {"[mall]\ncard_types = [{name=\"A\",lengths=[16,16],pfx=4}]\n", "pfx: unknown"},
       {"[mall]\ncard_types = [\"VISA\"]\n", "each card type"},
